When printing goes to a command, a command that needs more than two seconds after its input closes is forgotten. If it then fails, as a slow print queue may, no status test ever reports the error, and the ended process stays uncollected while the program runs. Such a failure should still be reported once, by the next status test after the command ends, and the process should be collected. Ending a job must still wait at most two seconds for its command. A write that finds the command no longer reading should return its status without waiting for the command to end.

The gap is in how PipeSink treats a command once its job is over. The present end_job closes the input, polls waitpid with WNOHANG every 5 ms, and gives up when kJobEndWait, which is 2 seconds, has passed. Giving up means returning true, and both finish and close_idle_jobs read true as "the command reported no failure". A command that is still running is therefore recorded as a success.

The loss is permanent because the pid exists only in the Job value that detach took out of the sink. When end_job returns, that value goes out of scope and no code can ask about the process again. If the command exits with 1 a second later, failure_ stays 0. The exited child also remains a zombie until this program itself ends, because nothing calls waitpid for it any more.

This matters because the printer interface promises that a print job that ended in an error is reported once, by the next status test. A command that hands a job to a print queue over a network can easily need more than two seconds. Those are also the commands most likely to fail late, so the promise breaks where it is most useful.

Take the command "cat > /dev/null; sleep 3; exit 1" as an example. Today the idle job's input closes, end_job polls for 2 seconds and returns true, and the exit status 1 that arrives after 3 seconds is never read. take_failure returns 0 however often it is called. With the new code, the command stays on a list. A take_failure call 2.5 seconds after the close still returns 0, the first call after the exit returns kIoError, and the call after that returns 0 again.

The simplest alternative is to raise kJobEndWait. I reject it because finish waits for that time, and a command that has stopped reading and never exits would then hold up the end of the program for longer. It would also only move the limit, since a command slower than the new value would be forgotten in the same way. A blocking waitpid in a separate thread per job has a different problem: a command that never ends would leave a thread that the destructor can neither join nor safely abandon.

So I separate two things that end_job mixes today: how long somebody waits for a command, and how long the sink remembers it. The new end_job closes the input and appends an entry to ended_, holding the pid, the time until which finish waits, and whether a bad exit status is news. It does not wait at all. collect_ended goes through the entries with WNOHANG, removes those that have ended and sets failure_ where appropriate. Since neither function blocks on the command, both can run under mutex_, and the unlocking and relocking around the old end_job disappears.

There are three places that collect. take_failure does so before it reads failure_, so a status test sees a command that ended a moment earlier without depending on the timing of the closer thread. finish does so in its waiting loop. The closer thread does so every 250 ms while ended_ has entries, which keeps zombies from lingering when no status test comes. When there is neither an open job nor an ended command, the thread sleeps on cv_ without a time limit, as it does today when fd_ is negative.

The loop in close_idle_jobs now has two possible reasons to wake: the idle time of the open job, and the next round of collecting. It takes the earlier of the two. A new job can be open while the command of the previous one is still running, and both have to be served. A notification from a write only makes the loop recompute its wake time, so an extra wake-up does no harm.

finish keeps its contract. It ends the current job and waits until each ended command has either been collected or used up its own two seconds, polling every 5 ms as before. The deadline belongs to the entry and not to the call, which matters because the destructor calls finish too, and the previous sink is finished before it is replaced. With "exec sleep 100" the first finish waits 2 seconds, and the second one finds the deadline passed and returns without a further wait.

One detail of finish does change. Today, if the closer thread has already detached an idle job, a direct call of finish finds nothing to end and returns at once, and only the join in the destructor waits for that command. Now finish itself waits for what remains of that command's two seconds. When the sink is destroyed the total is about the same, because the closer thread no longer waits for commands and so joins promptly.

The write path has a related weakness. When write_all answers kNotAttached, write detaches the job and calls end_job, discarding the result. If the command has closed its input but goes on working, the caller is held for up to 2 seconds only to collect an exit status that is thrown away. With "exec 0<&-; sleep 5", a write that gets kNotAttached returns only after those 2 seconds today. It will return as soon as the entry is in ended_.

That entry must not produce a second error. The status of the write already tells the caller that the printer is gone, and the present comment says that the exit status adds nothing. I therefore keep a report flag in each entry: false for a job ended from write, true for one ended by idling or by finish. A command that exits with 1 after the caller has seen kNotAttached is collected silently, so the next status test does not show an error that has already been reported.

Some results of waitpid need care. A return of 0 and a failure with EINTR both leave the entry in place for the next round. Any other failure means the exit status cannot be obtained, so the entry is dropped without a failure, which matches the present code returning true in that case. A command killed by a signal does not satisfy WIFEXITED and counts as a failure, also as before. If the sink is destroyed while a command still runs after its two seconds, the command is left to itself, because no sink remains to report for.

A test should use a command such as "cat > /dev/null; sleep 3; exit 1", print a byte, call finish, and check that it returns before the command has ended. It should then repeat the status test until kIoError appears, and check that the following one no longer reports it. A second test should use a command that closes its input and sleeps, and check that the write with kNotAttached returns well under 2 seconds. The callers that already use "cat > /dev/null; exit 1" and "exec sleep 100" cover the prompt failure and the bounded wait, and both should behave as they do now.

@@ -5,6 +5,10 @@
 // job when its input closes: after kJobIdle without a printed byte, or when the
 // program ends. So each burst of printing (one printed file, one line feed) is
 // one job, which is what print queues need before they print anything.
+//
+// A command may go on after its job has ended (one that passes the job on to a
+// slow print queue). It is waited for only briefly, but not forgotten: it is
+// collected when it ends, and a failure it reports then is still the printer's.
 #include "host/printer_port.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/host_io.h"
@@ -92,7 +98,9 @@
 // ---- pipe to a command ------------------------------------------------------
 
 constexpr auto kJobIdle = std::chrono::seconds(2);
-constexpr auto kJobEndWait = std::chrono::seconds(2);
+constexpr auto kJobEndWait = std::chrono::seconds(2);           // finish() waits this long for a command
+constexpr auto kJobEndPoll = std::chrono::milliseconds(5);      // and looks this often whether it has ended
+constexpr auto kCollectEvery = std::chrono::milliseconds(250);  // the same for one nobody waits for
 constexpr int kWriteTimeoutMs = 10000;  // a printer that takes nothing this long has timed out
 
 class PipeSink : public pc::printer::Sink {
@@ -107,6 +115,8 @@
         }
         cv_.notify_all();
         closer_.join();
+        // A command that goes on after this is left to itself: there is no sink
+        // any more that could report how it ended.
         finish();
     }
 
@@ -116,10 +126,11 @@
         if (fd_ < 0 && !start()) return kNotAttached;
         uint8_t status = write_all(data, count, taken);
         if (status == kNotAttached) {
-            // The command has gone: collect it; its exit status says no more.
-            Job job = detach();
+            // The command has gone, which this status tells: its exit status says
+            // no more. It may still be running, but the caller need not wait for it.
+            end_job(false);
             lock.unlock();
-            (void)end_job(job);
+            cv_.notify_all();
             return status;
         }
         last_write_ = std::chrono::steady_clock::now();
@@ -137,25 +148,33 @@
 
     uint8_t take_failure() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        collect_ended();  // a command may have ended just now
         uint8_t f = failure_;
         failure_ = 0;
         return f;
     }
 
+    // Ends the job and waits for the commands of ended jobs, each kJobEndWait at
+    // most from the end of its job: one that goes on after that (one that stopped
+    // reading) holds up neither printing nor the program's end. The closer thread
+    // collects it later.
     void finish() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        Job job = detach();
-        lock.unlock();
-        if (!end_job(job)) {
-            lock.lock();
-            failure_ = kIoError;
+        end_job(true);
+        cv_.notify_all();
+        for (;;) {
+            collect_ended();
+            if (!waiting_for_ended()) return;
+            cv_.wait_for(lock, kJobEndPoll);
         }
     }
 
 private:
-    struct Job {
-        int fd = -1;
-        pid_t pid = -1;
+    // The command of a job that has ended, kept until its exit status is collected.
+    struct Ended {
+        pid_t pid;
+        bool report;  // a bad exit status is a failure that no write has told of
+        std::chrono::steady_clock::time_point wait_until;  // finish() waits no longer than this
     };
 
     // Under the lock.
@@ -250,51 +269,58 @@
         return status;
     }
 
-    // Under the lock: takes the current job out of the sink.
-    Job detach() {
-        Job job{fd_, pid_};
+    // Under the lock: ends the current job, if there is one, by closing its input.
+    // Its command goes to the ended ones; nothing waits for it here. report: its
+    // exit status counts as a failure when it is a bad one.
+    void end_job(bool report) {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ended_.push_back({pid_, report, std::chrono::steady_clock::now() + kJobEndWait});
         fd_ = -1;
         pid_ = -1;
-        return job;
-    }
-
-    // Closes the job's input and waits for its command, kJobEndWait at most: a
-    // command that goes on after that (one that stopped reading) is left to
-    // itself, so that neither printing nor the program's end waits for it. False
-    // when the command reported a failure.
-    static bool end_job(const Job& job) {
-        if (job.fd >= 0) ::close(job.fd);
-        if (job.pid <= 0) return true;
-        const auto until = std::chrono::steady_clock::now() + kJobEndWait;
-        int st = 0;
-        for (;;) {
-            pid_t r = ::waitpid(job.pid, &st, WNOHANG);
-            if (r == job.pid) break;
-            if (r < 0 && errno != EINTR) return true;
-            if (std::chrono::steady_clock::now() >= until) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    }
-
+    }
+
+    // Under the lock: collects the commands of ended jobs that have ended
+    // themselves, without waiting for the others, and notes their failures.
+    void collect_ended() {
+        for (auto it = ended_.begin(); it != ended_.end();) {
+            int st = 0;
+            const pid_t r = ::waitpid(it->pid, &st, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                ++it;  // still running, or not known yet
+                continue;
+            }
+            // With r < 0 the exit status cannot be had: no failure is known.
+            const bool failed = r > 0 && !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            if (failed && it->report) failure_ = kIoError;
+            it = ended_.erase(it);
+        }
+    }
+
+    // Under the lock: whether finish() still has to wait for an ended job's command.
+    bool waiting_for_ended() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(ended_.begin(), ended_.end(), [now](const Ended& e) { return now < e.wait_until; });
+    }
+
+    // The closer thread: ends the job that has been idle for kJobIdle, and
+    // collects the commands that outlast their jobs.
     void close_idle_jobs() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stopping_) return;
-            if (fd_ < 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (fd_ >= 0 && now >= last_write_ + kJobIdle) end_job(true);
+            collect_ended();
+            if (fd_ < 0 && ended_.empty()) {
                 cv_.wait(lock);
                 continue;
             }
-            auto due = last_write_ + kJobIdle;
-            if (std::chrono::steady_clock::now() < due) {
-                cv_.wait_until(lock, due);
-                continue;
-            }
-            Job job = detach();
-            lock.unlock();
-            bool ok = end_job(job);
-            lock.lock();
-            if (!ok) failure_ = kIoError;
+            // A new job may be open while the command of an earlier one still runs.
+            auto wake = std::chrono::steady_clock::time_point::max();
+            if (fd_ >= 0) wake = last_write_ + kJobIdle;
+            if (!ended_.empty()) wake = std::min(wake, now + kCollectEvery);
+            cv_.wait_until(lock, wake);
         }
     }
 
@@ -303,6 +329,7 @@
     std::condition_variable cv_;
     int fd_ = -1;
     pid_t pid_ = -1;
+    std::vector<Ended> ended_;
     uint8_t failure_ = 0;
     size_t lost_ = 0;
     bool stopping_ = false;
